The test of the translated pandoc book checks pandoc's reading, the validator's verdict and the chapters' structure in one case, so the first fatal failure hides everything after it: if pandoc fails, nobody learns whether the book is valid. A single malformed chapter likewise hides the chapters after it. Each of these concerns should fail or pass under its own name, without one test process translating the book several times. The tests should also check that the entries stay in order and that those with no text to translate, such as images and style sheets, come back exactly as stored.

ThePandocBookComesBackTranslatedValidAndReadByPandoc does three separate jobs after it runs nllb-translate. It compares pandoc's plain text with the library's translations, it runs epubcheck on the output, and it parses each .xhtml part and compares counts of images, cells and note links with the source. These jobs need the same translated file, but none of them needs the result of another.

Because they share one test body, their order matters when something breaks. ASSERT_EQ on pandoc.status returns from the test, so neither the validator nor the chapter loop runs after it. Suppose pandoc exits with status 1 on an output that epubcheck would also reject. Under the present lines the only failure is the pandoc status with pandoc.err, and the validator's explanation, which would probably be the most useful text, is never produced. With separate tests, the pandoc test fails with the same message and the validator test still prints check.out and check.err.

The chapter loop has the same problem on a smaller scale. ASSERT_TRUE on xml.well_formed leaves the whole test at the first chapter that does not parse. If the second of four chapters is malformed, chapters three and four are never examined, so I cannot tell a fault in one chapter from a fault in the writer that affects them all. I want that failure recorded with the same name, parser error and part text, and then the loop to continue. Skipping the rest of that iteration is right, since comparing node counts in a document that does not parse says nothing.

The obvious cost of splitting is the translation itself. If each test called run_program with translate_arguments, the binary would load the model and translate the book once per test. I prefer one run held in a function-local static, translated_book(), which the first test that needs it starts. The later ones reuse its input path, output path and ProgramOutcome.

A gtest fixture with SetUpTestSuite is the other natural choice, but it fits less well. gtest does not allow TEST and TEST_F in one suite, so either the refusal test would move onto the fixture and pay for a translation it never uses, or the book tests would need another suite name. With a lazy static, everything stays a plain TEST in EpubProgram, and running only the refusal test translates nothing extra.

The shared value holds a TempDir, whose destructor deletes the folder, so its lifetime needs care. As a static it lives until the process ends, which is what the tests need, because they open the output file long after the program has exited. The members also depend on their order: dir must exist before output is built from it, and run needs both paths. Default member initializers run in declaration order, so declaring them as dir, input, output, run is sufficient. The object is never copied, which suits TempDir's deleted copy constructor.

A failed translation must still be reported properly. ASSERT_EQ cannot be used in a function that returns a reference, so the helper only stores the outcome, and each test that uses the book starts by asserting that book.run.status is 0 and streams book.run.err. If the program exits with 2, each of those tests fails at once with the reason, instead of failing later on a missing file.

If the build registers every test as its own ctest entry, each process will do its own translation, because a static is shared only within one process. That costs time but not correctness, and no test depends on another having run first. How the tests are registered still has to be checked if the duration matters. The old test name disappears, so a filter that spells it out in full would need updating, while one on EpubProgram.* keeps working.

The other gap is in what is compared. The chapter loop skips every name that does not end in .xhtml, so an image or a style sheet is never compared with its source here. Pandoc's plain text would not show a damaged picture, and the validator judges whether the book is valid, not whether it is the same book. ZipPackage promises that write copies the entries it does not replace without inflating them, and in the same order, so a program test can hold the finished file to that.

For this I use stored_entries from the e-book test support, which gives each entry's name, compression method and compressed bytes in archive order. Comparing by position checks the order as well as the contents. Take a style sheet that is deflated in the source: if the program inflated and deflated it again with other settings, its text would be equal but its stored bytes could differ. The present lines accept that, whereas the new comparison fails and names the entry. An image replaced by a different valid one is caught in the same way.

Some entries change legitimately. The chapters are translated, and the package file and the .ncx table of contents carry titles, so they are probably rewritten too. I leave .xhtml, .opf and .ncx out of the byte comparison but still check their names and positions. The sizes are asserted equal first, so indexing written with the source's index is safe. The bytes are compared inside EXPECT_TRUE because EXPECT_EQ would print a whole binary image on failure.

A loop that skips entries can also pass by comparing nothing, so I count the compared ones and expect at least two. Every e-book has a mimetype entry and META-INF/container.xml, and neither has one of the skipped endings, so the bound holds without my having to assume what pandoc names its images. The existing checks keep their strictness: the list of texts, the threshold of ten translations, the validator's sentence and the three XPath counts all stay.

@@ -1,7 +1,8 @@
 // nllb-translate on the book made by pandoc, with the tiny model: the output
 // passes the e-book validator, pandoc reads each text as the library
 // translates it, every chapter stays well-formed XML with its images, cells
-// and notes; what is not a book fails with its reason and leaves no output.
+// and notes, and the entries with nothing to translate are copied as they
+// were stored; what is not a book fails with its reason and leaves no output.
 // LibreOffice (7.4, Debian 12) reads no .epub, not even pandoc's, so it
 // cannot check the output here.
 #include <gtest/gtest.h>
@@ -31,13 +32,25 @@
 const std::string& model = nllb::testing::tiny_model;
 const std::string& spm = nllb::testing::tiny_spm;
 
-TEST(EpubProgram, ThePandocBookComesBackTranslatedValidAndReadByPandoc) {
-    const TempDir dir;
-    const std::string input = data + "/documents/pandoc-sample.epub";
-    const std::string output = (dir / "translated.epub").string();
-    const ProgramOutcome run =
-        run_program(NLLB_TRANSLATE_PROGRAM, translate_arguments(input, output));
-    ASSERT_EQ(run.status, 0) << run.err;
+// The book made by pandoc and what one run of the program made of it. The
+// members are initialized in this order: the run needs both paths.
+struct TranslatedBook {
+    TempDir dir;
+    std::string input = data + "/documents/pandoc-sample.epub";
+    std::string output = (dir / "translated.epub").string();
+    ProgramOutcome run = run_program(NLLB_TRANSLATE_PROGRAM, translate_arguments(input, output));
+};
+
+// Translated when a test first asks for it and shared by the others of this
+// process, at whose end its folder goes. Each test checks run.status itself.
+const TranslatedBook& translated_book() {
+    static const TranslatedBook book{};
+    return book;
+}
+
+TEST(EpubProgram, PandocReadsTheBookAsTheLibraryTranslatesIt) {
+    const TranslatedBook& book = translated_book();
+    ASSERT_EQ(book.run.status, 0) << book.run.err;
 
     // The texts of the chapters as pandoc shows them, each translated alone.
     const nllb::Translator translator(model, spm);
@@ -55,32 +68,45 @@
     }
     ASSERT_GE(translations.size(), 10u);
 
-    const ProgramOutcome pandoc =
-        run_program("/usr/bin/pandoc", {"-f", "epub", "-t", "plain", "-s", "--wrap=none", output});
+    const ProgramOutcome pandoc = run_program(
+        "/usr/bin/pandoc", {"-f", "epub", "-t", "plain", "-s", "--wrap=none", book.output});
     ASSERT_EQ(pandoc.status, 0) << pandoc.err;
     const std::string pandoc_text = collapsed(pandoc.out);
     for (const std::string& translation : translations)
         EXPECT_NE(pandoc_text.find(translation), std::string::npos)
             << translation << " in " << pandoc_text;
+}
+
+TEST(EpubProgram, TheValidatorFindsNothingWrongWithTheBook) {
+    const TranslatedBook& book = translated_book();
+    ASSERT_EQ(book.run.status, 0) << book.run.err;
 
     // The validator runs on Java; its launcher is a jar.
     const ProgramOutcome check =
-        run_program("/usr/bin/java", {"-jar", "/usr/bin/epubcheck", output});
+        run_program("/usr/bin/java", {"-jar", "/usr/bin/epubcheck", book.output});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     EXPECT_NE(check.out.find("No errors or warnings detected"), std::string::npos)
         << check.out << check.err;
+}
+
+TEST(EpubProgram, EveryChapterStaysWellFormedWithItsImagesCellsAndNotes) {
+    const TranslatedBook& book = translated_book();
+    ASSERT_EQ(book.run.status, 0) << book.run.err;
 
     // The tiny model's alignment is random, and a block whose styles it
     // cannot place keeps its first (the identity test in
     // epub_document_test.cpp checks every run): images, cells, note marks
     // and links back from the note do not depend on it.
-    const nllb::documents::ZipPackage source(nllb::testing::file_bytes(input));
-    const nllb::documents::ZipPackage written(nllb::testing::file_bytes(output));
+    const nllb::documents::ZipPackage source(nllb::testing::file_bytes(book.input));
+    const nllb::documents::ZipPackage written(nllb::testing::file_bytes(book.output));
     for (const std::string& name : source.names()) {
         if (!name.ends_with(".xhtml")) continue;
         const std::string written_part = written.read(name).value();
         const nllb::testing::XmlText xml = nllb::testing::read_xml(written_part);
-        ASSERT_TRUE(xml.well_formed) << name << ": " << xml.error << "\n" << written_part;
+        if (!xml.well_formed) {
+            ADD_FAILURE() << name << ": " << xml.error << "\n" << written_part;
+            continue;  // the other chapters are still checked
+        }
         pugi::xml_document before, after;
         const std::string source_part = source.read(name).value();
         ASSERT_TRUE(before.load_buffer(source_part.data(), source_part.size()));
@@ -91,6 +117,28 @@
             EXPECT_EQ(after.select_nodes(path).size(), before.select_nodes(path).size())
                 << name << " " << path;
     }
+}
+
+TEST(EpubProgram, EntriesWithNothingToTranslateAreCopiedAsStoredInTheirOrder) {
+    const TranslatedBook& book = translated_book();
+    ASSERT_EQ(book.run.status, 0) << book.run.err;
+
+    const auto source = nllb::testing::stored_entries(nllb::testing::file_bytes(book.input));
+    const auto written = nllb::testing::stored_entries(nllb::testing::file_bytes(book.output));
+    ASSERT_EQ(written.size(), source.size());
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::string& name = source[i].name;
+        EXPECT_EQ(written[i].name, name) << "entry " << i;
+        // The chapters, the package file and the table of contents hold texts.
+        if (name.ends_with(".xhtml") || name.ends_with(".opf") || name.ends_with(".ncx")) continue;
+        ++copied;
+        EXPECT_EQ(written[i].method, source[i].method) << name;
+        // Not EXPECT_EQ, which would print an image's bytes.
+        EXPECT_TRUE(written[i].bytes == source[i].bytes) << name << ": other stored bytes";
+    }
+    // Every book has its mimetype and META-INF/container.xml.
+    EXPECT_GE(copied, 2u);
 }
 
 TEST(EpubProgram, WhatIsNotABookFailsWithItsReasonAndNoOutput) {
